The lifecycle test accepts a second chart and reopens the Ashtakavarga window, but it compares just the name and the row of totals with that chart. Planet rows, the varga grid or the pictures left over from the first chart could slip through. After reopening, the planet points, the totals, the signs in the varga grid and the opening Rasi pictures should all be checked against the new chart.

After accepting the request for Sita, the lifecycle test checks the name label and then compares row 9 of the points grid with `points.totals`. The only other check on the points is `EXPECT_NE(PointRows(w->pointsGrid()), first)`, which passes as soon as a single value differs from the first opening. A correct totals row is probably enough to satisfy it, so planet rows kept from the earlier chart could go unnoticed. The varga grid and the two pictures are not looked at for the second chart at all, although the test is meant to show that the window follows a newly accepted chart.

I put the grid comparison in a helper, `ExpectGridsOfChart`, which takes the window and a chart. It computes the points and the saptavarga table from that chart and compares them with the cells. Taking the expected values from `w->points()` or `w->vargaTable()` would be shorter, but a window holding stale results would then agree with itself. Passing `f.state.chart` keeps the expectation independent of what the window stores. The totals comparison moves into the helper unchanged in meaning, so nothing that is checked today gets lost.

For each planet the helper also adds up the shown cells and compares the sum with `AshtakavargaRowTotal`, which the library documents as the same in every chart. This catches a fault that the cell comparison misses, namely a computation that is wrong in the same way in the window and in the expected value. The sum alone would not be enough: a planet row left over from the first chart still adds up to the right number, so the comparison cell by cell has to stay beside it.

Take a reopened window that shows 4 for planet 1 in sign 1 where the chart gives 5, with all other cells right. Under the present lines the cell in row 2, column 1 is never compared with the computation, the totals agree and the test passes. With the helper, "4" is compared with "5" and fails, and the row adds up to 47 where the library's number for planet 1 is 48. Likewise, a varga grid still showing sign 3 for row 13 in column 4, where the new chart gives sign 8, passes today and fails under the new comparison.

For the pictures I reuse `ExpectPicturesOfVarga` with `varga::Rasi`, after checking that the new window starts on that varga. That function compares the pictures with the window's own table, so it proves something about the new chart only because the helper has just tied the varga grid to `f.state.chart`. One varga is enough here, since the menus are a separate matter from following a new chart. The traces name the planet or row, and the messages name the sign or varga, so a failure points at one cell. The existing `EXPECT_NE` stays, because it confirms that the two requests really give different points.

@@ -76,6 +76,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every number of both grids against the computation from `chart` itself, not
+// from the results the window keeps, so a window showing an earlier chart fails.
+void ExpectGridsOfChart(const FrmAshtaka* w, const CurrentChart& chart) {
+    const AshtakavargaPoints points = ashtakavargaPoints(AshtakavargaReferenceSigns(chart));
+    const QTableWidget* g1 = w->pointsGrid();
+    for (int p = 1; p <= kAshtakaPlanets; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        int sum = 0;
+        for (int s = 1; s <= 12; ++s) {
+            EXPECT_EQ(CellText(g1, p + 1, s), QString::number(points.At(p, s))) << "sign " << s;
+            sum += CellText(g1, p + 1, s).toInt();
+        }
+        // A planet has the same number of points in every chart, however they fall on the signs.
+        EXPECT_EQ(sum, AshtakavargaRowTotal(p));
+    }
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(CellText(g1, 9, s), QString::number(points.totals[static_cast<std::size_t>(s - 1)]))
+            << "total of sign " << s;
+    const SaptavargaTable table = buildSaptavargaTable(chart);
+    for (int row = 1; row <= kSaptavargaRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int v = 1; v <= kVargaCount; ++v)
+            EXPECT_EQ(CellText(w->vargaGrid(), row, v), QString::number(table.Sign(row, v))) << "varga " << v;
+    }
 }
 
 // Both pictures of varga v against the table: the South cell of sign s lists
@@ -367,10 +393,11 @@
     w = f.Open<FrmAshtaka>(window::Ashtaka);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->nameLabel()->text(), "Sita 's Chart");
-    const AshtakavargaPoints points = ashtakavargaPoints(AshtakavargaReferenceSigns(f.state.chart));
-    for (int s = 1; s <= 12; ++s)
-        EXPECT_EQ(CellText(w->pointsGrid(), 9, s),
-                  QString::number(points.totals[static_cast<std::size_t>(s - 1)]));
+    ExpectGridsOfChart(w, f.state.chart);
+    // The varga grid agrees with the new chart, so pictures that agree with the window's table
+    // show the new chart too.
+    EXPECT_EQ(w->currentVarga(), varga::Rasi);
+    ExpectPicturesOfVarga(w, f.state.tables, varga::Rasi);
     // The new chart gives different points, so the reopened window cannot be showing the earlier
     // chart's rows.
     EXPECT_NE(PointRows(w->pointsGrid()), first);
